When a format text is malformed, the std::logic_error quotes the whole text and a reason, but not where in the text the fault lies. In a long format with nested groups, the reader has to search for it. The message should also give the column in the text as the caller wrote it, blanks included, and quote a little of what stands there, or say that the text has ended. An unclosed parenthesis should be located at its opening. A repeat count with nothing to repeat, or one before a literal, needs its own reason. The same formats must stay accepted.

The present fail builds its message from two things: the complete format text in fmt_ and a reason. That is enough for a format of ten characters. It is poor for one that fills a line, because a reason such as "unbalanced parentheses" fits many spots and the reader has to replay the parse by eye to find the right one. The parser knows its position in p_ when it gives up, and it throws that knowledge away.

Printing p_ directly would be wrong, though. The parser does not read fmt_; it reads s_, which the constructor fills while dropping blanks and tabs outside literals. It also pushes a comma when a blank follows a closed literal. An index into s_ therefore drifts from the column the author sees as soon as the text has a blank outside a literal. A column that is sometimes off is worse than no column, so the first thing I need is a map back to the written text.

I keep that map as origin_, a vector parallel to s_ that holds, for each kept character, its index in fmt_. The constructor loop has to run over an index instead of over the characters, and both places that push onto s_ must push onto origin_ as well. The inserted comma takes the index of the blank it stands for. If it were left out, the two sequences would fall out of step and each later column would be wrong by one.

The alternative is to work the column out only on failure, by walking fmt_ again and counting what the constructor would have kept. That saves a small vector on successful parses, but it duplicates the rules for blanks, quotes and the inserted comma in a second place, and the two copies could drift apart. One integer per character for the life of a Parser is cheap, so I prefer the map.

The next question is which position to report. The value of p_ at the moment of failure is often past the fault, since a descriptor is usually rejected after some of it has been consumed. I add start_, which parse_item sets on entry, and let the plain fail report that place. The existing calls to fail inside an item then point at the beginning of the item without being rewritten, which keeps the change small.

Some errors have a better place than the start of the item, so a second function, fail_at, takes an explicit index into s_. A number that passes 100000 is located at its first digit. A missing number is located where it should stand, which is p_ itself. Text after the closing parenthesis is located at its first character, again p_. For "(I3))" that gives column 5.

Parentheses need the most care. The check in run and the check in parse_group both fail when the list ends without a ')', and by then the position is the end of the text, which tells the reader nothing. The useful place is the '(' that has no partner. In run this is index 0 of s_, because eat('(') has just succeeded there. In parse_group it is p_ - 1 on entry, since the caller consumes the '(' immediately before the call. Both go through one helper, expect_close, so the wording stays the same.

Take "(I3,2(F6.2,A", where both lists are open at the end. Today the message is the quoted text followed by "unbalanced parentheses". With the new lines the inner group fails first, and the message goes on with "this '(' is never closed, at column 6" and the excerpt "(F6.2,A". If the text ends with one ')', that parenthesis closes the inner group, and the error names column 1 instead. That is correct by the matching rule, even when the author forgot the inner one.

There is also a case where the reason itself misleads. Once parse_item has read a count and found no group, X or slash, it hands whatever comes next to parse_edit. For "( I3, 3 )" that is the ')', which is probably rejected as an unsupported descriptor, although the real fault is the lone 3. For "(3" there is no character left, so peek returns a NUL. If that NUL is put into the message, anyone reading what() as a C string sees the text stop there.

I therefore check the count before calling parse_edit. If the text has ended, or a ')' or ',' follows, the reason is "repeat count without an edit descriptor". If a quote follows, the reason says that a literal takes no repeat count and suggests a group, since a count in front of a parenthesis is already handled by parse_group. For "( I3, 3 )" the 3 is index 4 of s_ and index 6 of the written text, so the message says column 7 and quotes "3 )". These inputs should all be failing already, so I am changing the explanation and not the set of accepted formats; the existing tests for malformed counts are worth checking for the old wording.

After that check, start_ moves to p_, so an error in the descriptor points at the descriptor and not at its count. An unknown letter after a count of 3 is then reported at the letter. Errors about the count itself are raised earlier, while start_ still marks the beginning of the item. A group leaves start_ on one of its inner items, but this does no harm: the closing check passes its own index, and the next item sets start_ again.

An index can also fall past the last kept character. This happens for an empty or all-blank text, where there is no first character, and for "(I", where the width should come after everything that was read. In these cases fail_at says "at the end of the text" instead of inventing a column. The excerpt is limited to 20 characters, with dots after it when more follows. Columns count char elements from 1, so multi-byte text inside a literal counts by bytes, which I accept.

The exception type and the beginning of the message do not change, and the old reason "unbalanced parentheses" remains as a contiguous piece of the new one. LineReader.cpp and format_values.cpp both call parsed_format with the text and use the Format it returns, so they need no change. Code that compares a complete message for equality would notice the difference, and that difference is the purpose of the work. A well-formed text builds the same s_ as before.

A test should pin the columns where the mapping can go wrong: a blank before the fault, a tab, and two literals separated by a blank, as in "('X' 'Y' 3)", where the lone 3 is at column 10. It should also cover an unclosed inner group against an unclosed outer one, a count at the very end of the text, a count before a literal, and an empty text. One check that "3('AB')" inside a list is still accepted would confirm that the advice in the new literal message is sound.

@@ -28,12 +28,17 @@
     // single literal X'Y.
     explicit Parser(std::string_view fmt) : fmt_(fmt) {
         s_.reserve(fmt.size());
+        origin_.reserve(fmt.size());
         char quote = 0;
         bool closed = false; // a literal just ended: blanks after it separate it from a next literal
-        for (char c : fmt) {
+        for (std::size_t i = 0; i < fmt.size(); ++i) {
+            const char c = fmt[i];
             if (quote == 0 && (c == ' ' || c == '\t')) {
-                if (closed)
+                // The comma takes the place of the blank, so it is located there as well.
+                if (closed) {
                     s_.push_back(',');
+                    origin_.push_back(i);
+                }
                 closed = false;
                 continue;
             }
@@ -47,6 +52,7 @@
             // The closing quote itself is pushed with quote already 0, so it is uppercased, which
             // leaves a quote character unchanged.
             s_.push_back(quote == 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+            origin_.push_back(i);
         }
     }
 
@@ -58,10 +64,9 @@
         if (!eat('('))
             fail("it does not begin with '('");
         parse_list(0);
-        if (!eat(')'))
-            fail("unbalanced parentheses");
+        expect_close(0);
         if (p_ != s_.size())
-            fail("text after the closing parenthesis");
+            fail_at(p_, "text after the closing parenthesis");
         // The reversion point is the open item of the last top-level group, or 0 when there is
         // none. For "(2(I3,F6.2),A)" the items are GroupOpen(w 2, other 3), I3, F6.2,
         // GroupClose(other 0), A, and the reversion is 0.
@@ -70,8 +75,25 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::logic_error("format \"" + std::string(fmt_) + "\": " + why);
+    // Reports an error in the item being parsed, located at the start of that item.
+    [[noreturn]] void fail(const std::string& why) const { fail_at(start_, why); }
+
+    // Reports an error located at s_[at]. The message gives the column in the text as the caller
+    // wrote it, counted from 1, and quotes a short stretch of the text from there. An index past
+    // the last kept character has no column and is reported as the end of the text.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& why) const {
+        constexpr std::size_t EXCERPT = 20;
+        std::string msg = "format \"" + std::string(fmt_) + "\": " + why;
+        if (at < origin_.size()) {
+            const std::size_t from = origin_[at];
+            msg += ", at column " + std::to_string(from + 1);
+            msg += ": \"" + std::string(fmt_.substr(from, EXCERPT)) + "\"";
+            if (fmt_.size() - from > EXCERPT)
+                msg += "...";
+        } else {
+            msg += ", at the end of the text";
+        }
+        throw std::logic_error(msg);
     }
     bool at_end() const { return p_ >= s_.size(); }
     char peek() const { return at_end() ? '\0' : s_[p_]; }
@@ -81,25 +103,33 @@
         ++p_;
         return true;
     }
+    // Consumes the ')' of the list opened by the '(' at s_[open]. A missing one is located at that
+    // '(', because the end of the text does not tell which list was left open.
+    void expect_close(std::size_t open) {
+        if (!eat(')'))
+            fail_at(open, "unbalanced parentheses: this '(' is never closed");
+    }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     // Reads a run of digits and fails once the value passes 100000, so a long digit run cannot
     // overflow the long.
     bool number(int& v) {
         if (!digit(peek()))
             return false;
+        const std::size_t first = p_;
         long n = 0;
         while (digit(peek())) {
             n = n * 10 + (s_[p_++] - '0');
             if (n > 100000)
-                fail("number too large");
+                fail_at(first, "number too large");
         }
         v = static_cast<int>(n);
         return true;
     }
+    // A missing number is located where it should stand.
     int required_number(const char* what) {
         int v = 0;
         if (!number(v))
-            fail(std::string("missing ") + what);
+            fail_at(p_, std::string("missing ") + what);
         return v;
     }
 
@@ -127,6 +157,7 @@
     // A count may precede a group, X, a slash or an edit descriptor. A sign is allowed only before
     // a scale factor, so "-2P" is accepted while "-3X" fails.
     void parse_item(int depth) {
+        start_ = p_;
         const char c = peek();
         if (c == '\'' || c == '"')
             return parse_literal();
@@ -171,6 +202,16 @@
                 add(make(Edit::Slash));
             return;
         }
+        // A count with nothing to repeat, or one before a literal, is itself the fault. Reading on
+        // would blame the character after it as an unknown descriptor.
+        if (has_n) {
+            if (at_end() || peek() == ')' || peek() == ',')
+                fail("repeat count without an edit descriptor");
+            if (peek() == '\'' || peek() == '"')
+                fail("a literal takes no repeat count; enclose it in a group");
+        }
+        // From here on an error is located at the descriptor, not at its count.
+        start_ = p_;
         const FormatItem it = parse_edit();
         for (int i = 0; i < n; ++i)
             add(it);
@@ -179,13 +220,13 @@
     // The group's open item records its repeat count in w. Its other field can only be set after
     // the contents are parsed, because the index of the close item is not known before then.
     void parse_group(int repeat, int depth) {
+        const std::size_t paren = p_ - 1; // the '(' that parse_item has just consumed
         const int open = static_cast<int>(out_->items.size());
         FormatItem g = make(Edit::GroupOpen);
         g.w = repeat;
         add(g);
         parse_list(depth + 1);
-        if (!eat(')'))
-            fail("unbalanced parentheses");
+        expect_close(paren);
         const int close = static_cast<int>(out_->items.size());
         FormatItem gc = make(Edit::GroupClose);
         gc.other = open;
@@ -270,7 +311,13 @@
 
     std::string_view fmt_;
     std::string s_;
+    // For each character of s_, its index in fmt_. The two differ once a blank has been dropped,
+    // and error messages speak of fmt_.
+    std::vector<std::size_t> origin_;
     std::size_t p_ = 0;
+    // Index in s_ where the item being parsed starts; after a repeat count, where its descriptor
+    // starts.
+    std::size_t start_ = 0;
     Format* out_ = nullptr;
     int last_top_group_ = 0;
 };
